The keyring probe can start a read without waiting for its answer, and can destroy a store while a read is in flight, but it can do neither for a write. Add a `put ACCOUNT PASSWORD` command that starts a write and goes on at once, and an `abandon ACCOUNT PASSWORD` command that destroys the store straight after starting a write, so tests can cover both situations.

The probe's usage text lists two special ways to read: `ask` starts a read and goes on at once, and `drop` starts a read on a store that is destroyed at once. A write has only the plain `write` command, whose handler prints "kept" or "not-kept" and then calls `Next()`. The next command therefore never runs until the keyring has answered the write, and no command sequence can show whether `Write` returned before its answer came.

That gap matters because `KeyringPasswordStore` makes the same promises for both operations. Its header says that answers come later through the event loop, that nothing waits for the keyring, and that answers still on their way are dropped with the store while their requests finish unheard. A write has its own handler type, so a mistake there would probably go unnoticed by tests that only use `ask` and `drop`.

I add two separate commands and leave the existing ones alone. Giving `drop` an optional password would be ambiguous, since the word after the account may already be the next command. Making `write` itself go on at once would change the order of output that existing command sequences rely on. `put` calls `Write` on `store_`, prints "returned" and calls `Next()` directly, while its handler only prints the result. `abandon` builds its own store, starts the write, resets the store and prints "dropped". Its handler prints "answered", a line that should not appear once the store is gone.

Take the words `put mail secret wait 500 read mail`. Today `put` has no meaning to the probe, so the run probably ends there as an unknown command. With the new branch it prints "returned" first, and with a working keyring that answers within those 500 milliseconds, "kept" follows before "waited", then "found secret". By contrast, `write mail secret` still prints just "kept" before the next command starts. For `abandon mail secret wait 500 read mail` I expect "dropped", "waited" and "found secret" if the keyring finishes the request in time, because destroying the store silences the answer but does not cancel the write.

Both branches require two remaining words, so a last command with a missing password does not match them. I take the account and the password in separate statements because the evaluation order of function arguments is unspecified, and two `Take()` calls in one argument list could swap them. A test should pin down that "returned" comes before the write's line, and that "answered" never appears after `abandon`. It needs a `wait` after either command, since a program that ends straight away may leave before the answer arrives or the request is finished. The usage text has to mention that an abandoned password may still be stored, or a later "found" would look like a fault.

@@ -4,6 +4,11 @@
 //
 //   keyring_probe COMMAND...
 //     write ACCOUNT PASSWORD   "kept" or "not-kept"
+//     put ACCOUNT PASSWORD     starts a write and goes on at once: "returned", then the write's
+//                              line whenever its answer comes
+//     abandon ACCOUNT PASSWORD starts a write on a store destroyed at once: "dropped"; the
+//                              keyring may still store the password, as the request is left to
+//                              finish
 //     read ACCOUNT             "found PASSWORD", "not-stored" or "unavailable"
 //     ask ACCOUNT              starts a read and goes on at once: "returned", then the read's
 //                              line whenever its answer comes
@@ -60,6 +65,22 @@
                 Say(kept ? "kept" : "not-kept");
                 Next();
             });
+        } else if (command == "put" && words_.size() >= 2) {
+            const std::string account = Take();
+            const std::string password = Take();
+            store_.Write(account, password, [](bool kept) { Say(kept ? "kept" : "not-kept"); });
+            Say("returned");
+            Next();
+        } else if (command == "abandon" && words_.size() >= 2) {
+            const std::string account = Take();
+            const std::string password = Take();
+            auto abandoned = std::make_unique<KeyringPasswordStore>();
+            // The answer must go unheard once the store is gone, so "answered" in the output
+            // is a fault.
+            abandoned->Write(account, password, [](bool) { Say("answered"); });
+            abandoned.reset();
+            Say("dropped");
+            Next();
         } else if (command == "read" && !words_.empty()) {
             store_.Read(Take(), [this](PasswordAnswer answer, const std::string& password) {
                 Say(ReadLine(answer, password));
